The match task tests change the matched tree in only one way: they drop a single photo on the last barcode. The review window also lets the photographer move several photos at once, move a photo one barcode on, undo and redo, and match the shoot again with other clocks. Nothing here checks what the matched list file holds after those. Please cover them up to the written file, including how OK, Cancel, Revert and returning to the host treat a shoot matched again during the review. Run the moves that leave the tree changed through the real review window too.

The helper dragFirstPhotoToLastBarcode builds a ReviewModel over the session and drops p1.jpg on the last barcode. The review window test repeats the same drop by hand inside its timer. So both ways into a review exercise one change to the tree, and both end in the same record order, kEdited.

The model offers more than that. ReviewModel declares moveImages for several photos, moveImagesBy for a step to the next barcode, an undo stack, and rematch, which replaces the whole tree. Each of these changes what OK has to write, and a mistake between the session and the written list would cost a photographer work. These tests are the natural place to follow an edit as far as BarcodeMatchedList.txt.

The edits have to be usable from two places: a scripted review, which gets a ReviewSession, and the real window, which already owns a ReviewModel. I therefore write each edit as a function on ReviewModel&. onSession wraps such a function for the scripted case by creating a model over the session, as the drag helper does today. dragFirstPhotoToLastBarcode keeps its name and signature and becomes a thin wrapper, so the steps that already use it need no change.

I could instead call moveImage and rematch directly on ReviewSession. That would be shorter, but it would skip the undo history, and undo is one of the things I want to follow to the file. Going through the model also means the window test and the scripted test perform literally the same edit.

The first example is a step of one barcode. The automatic list is p1.jpg under A, p2.jpg under B and p3.jpg under C. The present drop puts p1.jpg after p3.jpg under C. With moveImagesBy and a step of +1, p1.jpg goes to B after p2.jpg, because a moved photo becomes its target's last photo. The tree reads "A: | B: p2.jpg p1.jpg | C: p3.jpg", and the p1.jpg record names B with A before it and C after it.

The second example moves p1.jpg and p2.jpg together to C. The expected tree is "A: | B: | C: p3.jpg p1.jpg p2.jpg". The list then holds three records, all with C as barcode and B as the barcode before it. B is empty at that point but is still a neighbour, just as the emptied A is still the neighbour of p2.jpg in kEdited. This case pins the order of the moved photos as well as their target.

Undo needs two kinds of expectation. A drop that is undone and then confirmed with OK must leave kAutomatic in the file, whether or not the task writes the list again for an unchanged tree. A drop undone and redone must give kEdited once more. The undone case runs only in the scripted review. I have not established whether the window still asks its confirmation when nothing has changed, so I do not want the window test to depend on it.

A rematch needs clocks whose effect is predictable. The scans are five minutes apart, and the automatic match puts one photo after each scan, so moving the current alignment by 300 seconds carries each photo past exactly one more scan. p1.jpg lands under B and p2.jpg under C, while p3.jpg stays under C because no later scan exists. I take the current estimate and call shifted on its alignment, so the test does not depend on the exact offset the estimate found.

For the rematch cases I compare only each photo with its barcode, through photosAndBarcodes. The question there is where each photo lands and whether that result is saved. The neighbour columns are compared in full for the moves, where the tree keeps its barcodes. A list such as "p1.jpg\tA\t\tB\r" becomes "p1.jpg A" in that form, and the empty remainder after the last carriage return is skipped.

The review codes matter more for a rematch than for a move, because the session then holds a different tree from the one the review opened on. OK must save the new match. Cancel must leave the automatic one in the file. Revert must open a second review on the automatic tree, and OK on that must keep the automatic list. Returning to the host must end as aborted, again with the automatic list. The session documents the opened match as the one the file holds, which agrees with these expectations.

A test of that kind could pass for the wrong reason if the rematch did nothing, since three of the four outcomes are the automatic list. ScriptedReview therefore also records the tree after each scripted edit, in left. The rematch test requires the first of those trees to differ from the automatic one. The edit test compares the recorded tree exactly and also checks that the kept barcodeList describes the same tree.

The window test becomes data driven with the edits that leave the tree changed: the drop, the drop undone and redone, the two photos moved together, and the single step. Its checks on the parent, the modality, the width and alert 9005 stay, and each row now runs them. The file and the kept tree are compared with the values of the row. Both tests fill their rows from addChangingEdits, so the expected lists cannot drift apart.

One detail changes inside the timer. At present a failing drop returns from the slot before OK is clicked, which leaves the review open and the worker waiting. With the edit in its own function, a failed QVERIFY still marks the test as failed, but the slot goes on to click OK, so the task has a chance to end. That is a better way to fail and weakens no check.

The edit column carries a small struct around a std::function, much as Step already does, because a bare function name does not decay to a pointer when it is streamed into a test row. The automatic tree text becomes a constant, since several tests now compare with it. The local string automatic in the review code rows holds the same text without serving any of the rows near it, so the constant takes its place.

@@ -1,4 +1,5 @@
-// The match task: the data file search, the match, the review codes and the matched list file.
+// The match task: the data file search, the match, the review codes, the edits made in a review
+// and the matched list file.
 #include "MatchTask.h"
 #include "MessageLog.h"
 #include "Preferences.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <atomic>
@@ -65,18 +67,94 @@
 const QByteArray kOtherAutomatic = "p1.jpg\tX\t\tY\rp2.jpg\tX\t\tY\rp3.jpg\tY\tX\t\r";
 // p1 moved from A to C.
 const QByteArray kEdited = "p2.jpg\tB\tA\tC\rp3.jpg\tC\tB\t\rp1.jpg\tC\tB\t\r";
+// p1 moved from A to B.
+const QByteArray kStepped = "p2.jpg\tB\tA\tC\rp1.jpg\tB\tA\tC\rp3.jpg\tC\tB\t\r";
+// p1 and p2 moved to C together.
+const QByteArray kTwoMoved = "p3.jpg\tC\tB\t\rp1.jpg\tC\tB\t\rp2.jpg\tC\tB\t\r";
+
+// The trees of those lists, as describeTree writes them.
+const QString kAutomaticTree = QStringLiteral("A: p1.jpg | B: p2.jpg | C: p3.jpg");
+const QString kEditedTree = QStringLiteral("A: | B: p2.jpg | C: p3.jpg p1.jpg");
+const QString kSteppedTree = QStringLiteral("A: | B: p2.jpg p1.jpg | C: p3.jpg");
+const QString kTwoMovedTree = QStringLiteral("A: | B: | C: p3.jpg p1.jpg p2.jpg");
+
+// The photographer's edits, each on the model of a review, so that a scripted review and the real
+// window make the same ones. A failing QVERIFY returns from the edit and marks the running test as
+// failed.
 
 // Moves the first photo of the first barcode to the last barcode, the way a drop does.
-void dragFirstPhotoToLastBarcode(ReviewSession& session) {
-    // A separate model over the same session, so the edit goes through the same mime-data drop
-    // path the review window uses.
-    ReviewModel model;
-    model.setSession(&session);
+void dropFirstPhotoOnLastBarcode(ReviewModel& model) {
     // index(0, 0, index(0, 0)) is the first photo row under the first barcode row.
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0, model.index(0, 0))}));
-    // Row and column -1 with the last barcode as parent drop onto that barcode itself; a failing
-    // QVERIFY here returns from this helper and marks the running test as failed.
+    // Row and column -1 with the last barcode as parent drop onto that barcode itself.
     QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(model.rowCount() - 1, 0)));
+}
+
+void dropAndUndo(ReviewModel& model) {
+    dropFirstPhotoOnLastBarcode(model);
+    model.undoStack()->undo();
+}
+
+void dropUndoAndRedo(ReviewModel& model) {
+    dropAndUndo(model);
+    model.undoStack()->redo();
+}
+
+// Moves the first photo to the barcode after its own.
+void stepFirstPhotoOn(ReviewModel& model) {
+    QVERIFY(model.moveImagesBy({model.barcodeAtRow(0)->objectAtIndex(0)}, 1));
+}
+
+// Moves the first photos of the first two barcodes to the last barcode as one edit.
+void moveTwoPhotosToLastBarcode(ReviewModel& model) {
+    BarcodeImage* first = model.barcodeAtRow(0)->objectAtIndex(0);
+    BarcodeImage* second = model.barcodeAtRow(1)->objectAtIndex(0);
+    QVERIFY(model.moveImages({first, second}, model.barcodeAtRow(model.rowCount() - 1)));
+}
+
+// Matches again with the clocks moved by 300 s, the time between two scans of kScans, so that each
+// photo passes one more scan: p1 falls to B and p2 to C, and p3 stays under C, the last one.
+void matchOneScanLater(ReviewModel& model) {
+    const ClockEstimate* estimate = model.session()->estimate();
+    QVERIFY(estimate);
+    QVERIFY(model.rematch(estimate->alignment.shifted(300.0), QStringLiteral("one scan later"), false));
+}
+
+void matchOneScanLaterAndUndo(ReviewModel& model) {
+    matchOneScanLater(model);
+    model.undoStack()->undo();
+}
+
+// One of the edits above as a test table column holds it.
+struct ModelEdit {
+    std::function<void(ReviewModel&)> apply;
+};
+
+// The edit as a scripted review makes it: through a separate model over the same session, so that
+// it takes the path the review window uses.
+std::function<void(ReviewSession&)> onSession(std::function<void(ReviewModel&)> edit) {
+    return [edit](ReviewSession& session) {
+        ReviewModel model;
+        model.setSession(&session);
+        edit(model);
+    };
+}
+
+void dragFirstPhotoToLastBarcode(ReviewSession& session) {
+    onSession(dropFirstPhotoOnLastBarcode)(session);
+}
+
+// "p1.jpg A" for each record of a matched list: the photo and its barcode, without the barcodes
+// scanned around it.
+QStringList photosAndBarcodes(const QByteArray& matchedList) {
+    QStringList pairs;
+    const QList<QByteArray> records = matchedList.split('\r');
+    for (const QByteArray& record : records) {
+        const QList<QByteArray> fields = record.split('\t');
+        if (fields.size() > 1)
+            pairs << QString::fromLatin1(fields[0]) + " " + QString::fromLatin1(fields[1]);
+    }
+    return pairs;
 }
 
 // The photographer's answers, one per review: an optional edit, then a code.
@@ -102,10 +180,13 @@
         fSteps.erase(fSteps.begin());
         if (step.edit)
             step.edit(session);
+        left << QString::fromStdString(describeTree(session.tree()));
         return step.code;
     }
     int grown = 0;
     QStringList seen;
+    // The tree after the edit of each scripted step, so a test can tell that the edit took effect.
+    QStringList left;
 
   private:
     std::vector<Step> fSteps;
@@ -130,6 +211,20 @@
     // by appending a file name to it.
     std::string folderPath() const { return fFolder->path().toStdString() + "/"; }
     QString file(const char* name) const { return fFolder->filePath(QString::fromLatin1(name)); }
+
+    // The columns and rows of the moves that leave the tree changed, with the matched list and the
+    // tree that OK must then keep; shared by the scripted review and the real window.
+    static void addChangingEdits() {
+        QTest::addColumn<ModelEdit>("edit");
+        QTest::addColumn<QByteArray>("matchedList");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("a drop") << ModelEdit{dropFirstPhotoOnLastBarcode} << kEdited << kEditedTree;
+        QTest::newRow("a drop undone and redone") << ModelEdit{dropUndoAndRedo} << kEdited << kEditedTree;
+        QTest::newRow("a step to the next barcode")
+            << ModelEdit{stepFirstPhotoOn} << kStepped << kSteppedTree;
+        QTest::newRow("two photos at once")
+            << ModelEdit{moveTwoPhotosToLastBarcode} << kTwoMoved << kTwoMovedTree;
+    }
 
   private slots:
     // XDG_CONFIG_HOME puts the preference file inside a temporary folder, and LANGUAGE=en makes
@@ -234,7 +329,6 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("matchedList");
         QTest::addColumn<int>("reviews");
-        QString automatic = "A: p1.jpg | B: p2.jpg | C: p3.jpg";
         QTest::newRow("review not allowed") << false << Steps{} << kMatched << kAutomatic << 0;
         QTest::newRow("OK after an edit rewrites the file")
             << true << Steps{{dragFirstPhotoToLastBarcode, eReviewCode_OK}} << kMatched << kEdited << 1;
@@ -273,7 +367,7 @@
         // Grown once even when there are two reviews, and never when review is off.
         QCOMPARE(review.grown, reviews > 0 ? 1 : 0);
         for (const QString& tree : review.seen)
-            QCOMPARE(tree, QStringLiteral("A: p1.jpg | B: p2.jpg | C: p3.jpg"));
+            QCOMPARE(tree, kAutomaticTree);
         // The application keeps the last tree shown.
         QVERIFY(barcodeList);
         QStringList texts;
@@ -288,6 +382,63 @@
         QVERIFY(!status.busy());
     }
 
+    // OK after each kind of edit: the file and the kept tree both hold what the review ended on,
+    // and an undone edit leaves the automatic match.
+    void reviewEdits_data() {
+        addChangingEdits();
+        QTest::newRow("a drop undone") << ModelEdit{dropAndUndo} << kAutomatic << kAutomaticTree;
+        QTest::newRow("a rematch undone")
+            << ModelEdit{matchOneScanLaterAndUndo} << kAutomatic << kAutomaticTree;
+    }
+    void reviewEdits() {
+        QFETCH(ModelEdit, edit);
+        QFETCH(QByteArray, matchedList);
+        QFETCH(QString, tree);
+        QVERIFY(writeFile(file("BarcodeDataSource.txt"), kScans));
+        QVERIFY(writeFile(file("BarcodeImageList.txt"), kPhotos));
+        ScriptedReview review({{onSession(edit.apply), eReviewCode_OK}});
+        std::unique_ptr<BarcodeList> barcodeList;
+        QCOMPARE(int(matchBarcodeDataWithPhotos(folderPath(), nullptr, &review, &barcodeList)), kMatched);
+        QCOMPARE(review.left, QStringList{tree});
+        QCOMPARE(readFile(file("BarcodeMatchedList.txt")), matchedList);
+        QCOMPARE(QString::fromStdString(describeTree(barcodeList.get())), tree);
+    }
+
+    // The shoot matched again with other clocks during the review: only OK saves the new match;
+    // the other codes leave the automatic one in the file.
+    void rematchInReview_data() {
+        using Steps = std::vector<ScriptedReview::Step>;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("photos");
+        const std::function<void(ReviewSession&)> rematch = onSession(matchOneScanLater);
+        const QStringList automatic = photosAndBarcodes(kAutomatic);
+        QTest::newRow("OK saves the new match") << Steps{{rematch, eReviewCode_OK}} << kMatched
+                                                << QStringList{"p1.jpg B", "p2.jpg C", "p3.jpg C"};
+        QTest::newRow("Cancel keeps the automatic match")
+            << Steps{{rematch, eReviewCode_Cancel}} << kMatched << automatic;
+        QTest::newRow("Revert goes back to the automatic clocks")
+            << Steps{{rematch, eReviewCode_Revert}, {nullptr, eReviewCode_OK}} << kMatched << automatic;
+        QTest::newRow("return to the host cancels the job")
+            << Steps{{rematch, eReviewCode_ReturnToHost}} << kAborted << automatic;
+    }
+    void rematchInReview() {
+        using Steps = std::vector<ScriptedReview::Step>;
+        QFETCH(Steps, steps);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, photos);
+        QVERIFY(writeFile(file("BarcodeDataSource.txt"), kScans));
+        QVERIFY(writeFile(file("BarcodeImageList.txt"), kPhotos));
+        ScriptedReview review(steps);
+        QCOMPARE(int(matchBarcodeDataWithPhotos(folderPath(), nullptr, &review, nullptr)), outcome);
+        QCOMPARE(photosAndBarcodes(readFile(file("BarcodeMatchedList.txt"))), photos);
+        // Every review opened on the automatic tree, and the first one did change it.
+        QCOMPARE(review.seen.size(), qsizetype(steps.size()));
+        for (const QString& tree : review.seen)
+            QCOMPARE(tree, kAutomaticTree);
+        QVERIFY(review.left.first() != kAutomaticTree);
+    }
+
     // With no photos the review still runs, on an empty tree, and neither answer turns it into a
     // match.
     void failedMatch_data() {
@@ -377,8 +528,12 @@
     }
 
     // The whole path a photographer takes: the task on a worker, the review window on the
-    // user-interface thread, a photo moved, OK confirmed in alert 9005.
+    // user-interface thread, photos moved, OK confirmed in alert 9005.
+    void reviewWindowFromAWorker_data() { addChangingEdits(); }
     void reviewWindowFromAWorker() {
+        QFETCH(ModelEdit, edit);
+        QFETCH(QByteArray, matchedList);
+        QFETCH(QString, tree);
         QVERIFY(writeFile(file("BarcodeDataSource.txt"), kScans));
         QVERIFY(writeFile(file("BarcodeImageList.txt"), kPhotos));
         QMainWindow mainWindow;
@@ -414,11 +569,9 @@
             parentSeen = window->parentWidget();
             modalitySeen = window->windowModality();
             widthSeen = window->width();
-            ReviewModel* model = window->model();
-            // The same drop as dragFirstPhotoToLastBarcode: p1 moves from A to C.
-            std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0, model->index(0, 0))}));
-            QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1,
-                                        model->index(model->rowCount() - 1, 0)));
+            // On the window's own model, so its views follow the edit. Should the edit fail, OK is
+            // still clicked, so that the worker is not left waiting.
+            edit.apply(*window->model());
             // Clicking the OK button opens the save confirmation, which the answerer accepts.
             window->findChild<QPushButton*>(QStringLiteral("ibOKHit"))->click();
         });
@@ -433,10 +586,9 @@
         QVERIFY(widthSeen >= 470 + 550 || widthSeen == mainWindow.screen()->availableGeometry().width());
         QCOMPARE(answerer.last().objectName, QStringLiteral("alert_NSAlertWindow_9005"));
         QCOMPARE(outcome.load(), kMatched);
-        QCOMPARE(readFile(file("BarcodeMatchedList.txt")), kEdited);
-        // A keeps its row with no photos, and p1 follows p3 under C.
-        QCOMPARE(QString::fromStdString(describeTree(barcodeList.get())),
-                 QStringLiteral("A: | B: p2.jpg | C: p3.jpg p1.jpg"));
+        QCOMPARE(readFile(file("BarcodeMatchedList.txt")), matchedList);
+        // A barcode that lost its photos keeps its row, and moved photos come last under theirs.
+        QCOMPARE(QString::fromStdString(describeTree(barcodeList.get())), tree);
     }
 
     // No data file in the working folder and unattended mode unset, so the task shows a real file
